In the drawing code, each place that makes a bitmap, brush, pen or font builds the handle-table object by hand. The stock set and the public create functions repeat the same steps: default-construct, set the kind, fill in the pixels or the colour. The colour mask is written out separately for brushes and pens. An object whose kind is forgotten silently counts as a bitmap.

Please remove this duplication, so that each of these rules is stated once and the stock objects follow the same path as created ones. Handles, colours, stock selections and return values must stay exactly as they are.

Ten places make an `Object` by hand. Five of them are in the `stock()` initialiser, and the others are in `bitmapFromSurface`, `createSolidBrush`, `createPatternBrush`, `createPen` and `createFont`. Each one calls `std::make_shared<Object>()`, assigns `kind` on the next line, and then sets whatever members that kind needs.

The repetition matters because of the defaults in `Object`. Its `kind` starts as `Kind::Bitmap`, so a new creation site that omits the assignment still compiles and produces something that claims to be a bitmap with no surface. Every site has to remember the same second line, and neither the compiler nor the handle table notices when one does not.

The member assignments repeat as well. `createSolidBrush` and `createPen` both write `c & 0xFFFFFF` to drop the top byte of the colour, so that rule exists twice. `bitmapFromSurface` and `createPatternBrush` both move a surface into an object and add it to the table. In `stock()` the single-letter locals `b`, `w`, `n`, `p` and `f` hide how little the five stock objects differ from each other.

I want the kind to be an argument, so that an object cannot be made without naming it. `makeObject(Kind)` does the construction and sets the kind. Two small functions build on it. `surfaceObject` takes the pixels for a bitmap or a pattern brush. `colorObject` takes the colour for a solid brush or a pen, applies the mask, and accepts a `hollow` flag that defaults to false.

I considered adding a constructor to `Object` instead. That type is declared in the internal header, which the other drawing sources share, so such a change would reach beyond this file for no extra benefit here. I also considered one function per kind. Bitmaps and pattern brushes differ only in `kind`, though, and so do solid brushes and pens of default width, so functions named after their contents remove more repetition than functions named after their kind.

The new functions return a `std::shared_ptr<Object>` and do not add it to the table themselves. `addStock` has to set `stock` before the object gets a handle, and `createPen` and `createFont` still have members to fill in. Returning the object lets the stock path and the public path share the same construction, while each keeps its own way of registering the result.

Fonts get only `makeObject(Kind::Font)`. The stock font sets a height of 16, `FW_BOLD` and the face "System", while `createFont` clamps the caller's height to the range -2000 to 2000 and copies the caller's weight and style. The two have too little in common to justify another function with a long parameter list, so their font assignments stay where they are.

The order of the stock objects needs care. `HandleTable::add` returns the lowest free handle, so the order of the `addStock` calls decides which numbers the stock objects receive. I keep the sequence of bitmap, white brush, hollow brush, black pen and font, with each call in its own statement. If these are the first objects in the table, they still get handles 1 to 5.

The stock values also have to come out the same. The white brush passes 0xFFFFFF, which the mask leaves untouched. The hollow brush and the black pen used to rely on the default colour of 0 in `Object`, and they now pass 0 explicitly, with `hollow` set to true for the brush. The pen still takes its width of 1 from the default. The comment above the initialiser says that the pen keeps the default colour and width, so it has to change to say that only the width comes from the default.

Two inputs show that the results match. `createSolidBrush(0x12FFFFFF)` stores 0xFFFFFF today, because the function masks the argument itself. Afterwards `colorObject` applies the same mask and the brush again holds 0xFFFFFF. `createPen(PS_NULL, 100, 0x0000FF)` gives a pen with colour 0x0000FF, `hollow` true and a width clamped to 64. The colour and the flag now arrive through `colorObject`, and the clamp remains in `createPen`, so all three values are identical.

Ownership barely changes. `bitmapFromSurface` still returns 0 for a null surface before any object is made, and the surface is still moved rather than copied, so a wrapped surface stays shared with its owner as the header promises. All the stock objects except the font are now passed to `addStock` as temporaries instead of copies of named pointers, which saves a few reference count updates and has no other effect. Callers such as the image loader and the web view use only the public functions, whose signatures do not change.

A test should pin down what callers can observe. `fillRect` with a brush made from a colour with a non-zero top byte should probably paint the same as one made from the masked colour. Selecting a new brush, pen and font into a fresh compatible DC should return three non-zero stock handles, and `deleteObject` on each of those should return false. `liveObjectCount()` should rise by one for each created object and fall again after deletion. All of these checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -30,6 +30,29 @@
     return t;
 }
 
+// Every object starts here, so none can be left with Object's default kind by accident. Members
+// other than the kind keep their defaults.
+std::shared_ptr<Object> makeObject(Kind kind) {
+    auto o = std::make_shared<Object>();
+    o->kind = kind;
+    return o;
+}
+
+// A bitmap, or a brush that paints with an 8x8 pattern.
+std::shared_ptr<Object> surfaceObject(Kind kind, SurfacePtr surface) {
+    auto o = makeObject(kind);
+    o->surface = std::move(surface);
+    return o;
+}
+
+// A solid brush or a pen. The colour is stored without its top byte.
+std::shared_ptr<Object> colorObject(Kind kind, ColorRef color, bool hollow = false) {
+    auto o = makeObject(kind);
+    o->color = color & 0xFFFFFF;
+    o->hollow = hollow;
+    return o;
+}
+
 // Marked stock so that deleteObject never removes it.
 HGDIOBJ addStock(std::shared_ptr<Object> o) {
     o->stock = true;
@@ -46,27 +69,16 @@
 
 const Stock& stock() {
     // Built once, on the first call. The 1x1 monochrome bitmap is what every new compatible DC
-    // draws into until a real bitmap is selected. The pen keeps Object's default colour and width.
+    // draws into until a real bitmap is selected. The pen keeps Object's default width.
     static const Stock s = [] {
         Stock st{};
-        auto b = std::make_shared<Object>();
-        b->kind = Kind::Bitmap;
-        b->surface = makeSurface(1, 1, 1, true);
-        b->surface->monoDdb = true;
-        st.bitmap = addStock(b);
-        auto w = std::make_shared<Object>();
-        w->kind = Kind::Brush;
-        w->color = 0xFFFFFF;
-        st.whiteBrush = addStock(w);
-        auto n = std::make_shared<Object>();
-        n->kind = Kind::Brush;
-        n->hollow = true;
-        st.hollowBrush = addStock(n);
-        auto p = std::make_shared<Object>();
-        p->kind = Kind::Pen;
-        st.blackPen = addStock(p);
-        auto f = std::make_shared<Object>();
-        f->kind = Kind::Font;
+        auto mono = makeSurface(1, 1, 1, true);
+        mono->monoDdb = true;
+        st.bitmap = addStock(surfaceObject(Kind::Bitmap, std::move(mono)));
+        st.whiteBrush = addStock(colorObject(Kind::Brush, 0xFFFFFF));
+        st.hollowBrush = addStock(colorObject(Kind::Brush, 0, true));
+        st.blackPen = addStock(colorObject(Kind::Pen, 0));
+        auto f = makeObject(Kind::Font);
         f->font.height = 16;
         f->font.weight = FW_BOLD;
         f->font.face = "System";
@@ -198,10 +210,7 @@
 
 HBITMAP bitmapFromSurface(SurfacePtr s) {
     if (!s) return 0;
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Bitmap;
-    o->surface = std::move(s);
-    return objects().add(std::move(o));
+    return objects().add(surfaceObject(Kind::Bitmap, std::move(s)));
 }
 
 SurfacePtr surfaceOf(HBITMAP bmp) {
@@ -210,10 +219,7 @@
 }
 
 HBRUSH createSolidBrush(ColorRef c) {
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Brush;
-    o->color = c & 0xFFFFFF;
-    return objects().add(std::move(o));
+    return objects().add(colorObject(Kind::Brush, c));
 }
 
 HBRUSH createPatternBrush(HBITMAP bmp) {
@@ -229,27 +235,20 @@
     // takes source pixel (1,1).
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) pat->setRaw(x, y, src->getRaw(x % src->width, y % src->height));
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Brush;
-    o->surface = std::move(pat);
-    return objects().add(std::move(o));
+    return objects().add(surfaceObject(Kind::Brush, std::move(pat)));
 }
 
 HBRUSH nullBrush() { return stock().hollowBrush; }
 
 HPEN createPen(int style, int width, ColorRef c) {
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Pen;
-    o->color = c & 0xFFFFFF;
-    o->hollow = style == PS_NULL;
+    auto o = colorObject(Kind::Pen, c, style == PS_NULL);
     // lineTo draws a square of this side at every step, so the width is kept between 1 and 64.
     o->penWidth = std::clamp(width, 1, 64);
     return objects().add(std::move(o));
 }
 
 HFONT createFont(int32_t height, int weight, bool italic, bool underline, std::string_view faceName) {
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Font;
+    auto o = makeObject(Kind::Font);
     o->font.height = std::clamp(height, -2000, 2000);
     o->font.weight = weight;
     o->font.italic = italic;
